The button tests spell out the full file name of nearly the same skin bitmap again and again. In the shared save bitmaps and the every-state screenshot, each button look lists its normal, hover and pressed files separately, although the names differ only in their ending, and the caption-button screenshot assembles such names by its own rule. A slip in one name is easy to miss, because a missing file just leaves its picture undrawn. Please have these looks name their common path once, under one shared naming rule, with every button still getting exactly the bitmaps it has today.

The skin bitmaps of a push button follow a naming scheme: a common base path, then an ending for the state, then the .bmp extension. The present lines know this scheme in three different ways. SetSaveBitmaps writes four complete literals, SkinButton takes complete literals from its callers, and the caption-button loop builds the names from s.base by concatenation.

The cost shows best in ScreenshotsOfEveryState. Eight rows call SkinButton, and each passes three paths that repeat the same folder and the same stem. The rows for the drop-down arrow and the close button pass a fourth path for the disabled state. That makes 26 literals where eight stems and a few endings carry all the information.

The repetition matters because a mistake in it is quiet. CSkinBtn leaves a picture undrawn when its file is missing, and the screenshot test checks that the image is saved, not what it shows. A misspelt stem in one of three literals would therefore probably give a wrong cell in the screenshot and a passing test. With one stem per row, a misspelling affects all the states of that row at once, which is far easier to notice.

I want one helper that owns the naming rule, and I call it SetStateBitmaps. It takes the button, the base path and two endings, one for the pressed bitmap and one for the disabled bitmap. The normal ending is always _normal and the hover ending is always _on, because every look in these places uses exactly those two. Making them parameters as well would add arguments that no caller ever varies.

The other two endings do vary. Most looks use _press, but the report tab and the query condition button use _down. Most looks reuse the normal bitmap when disabled, but the drop-down arrow and the close button have a _disable file. Defaults of "_press" and "_normal" cover the common case, so only the four exceptional rows have to say anything, and what they say is precisely how they differ.

An alternative is to probe the disk and choose _down or _disable when such a file exists. I reject that, because a test should state which bitmap it expects, and a probe would hide a missing file behind a silent fallback. Another option is to keep SkinButton as it is and shorten only the caption loop, but then two descriptions of the same scheme would remain.

SkinButton keeps its role of creating a button with a text, a parent and a fixed size, and it hands the bitmaps over to the helper. Its parameter order has to change: the size now follows the base path, and the optional endings come last. The function lives in an anonymous namespace, so its callers are confined to this source file. The old nullptr convention for the disabled bitmap goes away, since the default ending "_normal" expresses the same rule directly.

The query condition row is a good example to trace. Today it passes Btn_sel_normal.bmp, Btn_sel_on.bmp and Btn_sel_down.bmp under \picfile\Button, and because disable is nullptr, the disabled state gets the normal path n. With the base \picfile\Button\Btn_sel and the ending _down, the helper produces the same normal, hover and pressed paths, and its default ending gives Btn_sel_normal.bmp for the disabled state. The four arguments that reach SetBitmaps are identical and in the same order.

The close button tests the other exception. Today its four literals are close_normal.bmp, close_on.bmp, close_press.bmp and close_disable.bmp under \picfile\new. The new call gives the base \picfile\new\close with "_press" and "_disable". It has to write "_press" explicitly, although that is the default, because the disabled ending comes after it. That is slightly redundant, but only the drop-down arrow and the close button pay for it, and a struct of options would be heavier than the problem.

Path resolution stays where it is. Skin converts a Latin-1 literal and passes it to CSkinDraw::ProgramPath, and the caption loop does the same conversion by hand before calling ProgramPath. The helper also uses QString::fromLatin1 followed by ProgramPath, so separators and letter case are handled as before. The only difference is that ProgramPath runs twice for a normal bitmap that also serves as the disabled one, instead of sharing the string n. Both calls yield the same path, and the extra lookup is irrelevant in a test.

Some comments have to move with the code. The remark above SetSaveBitmaps refers to the last parameter of SkinButton for the order of the arguments, and that parameter will no longer be a complete path, and the remark in the caption loop explains the suffixes locally. Both belong on the helper, which now states the scheme once. The rows for the save button and the report tab also store the button in b only to return it, so they can return the result of SkinButton directly. The rows that go on to set colours, offsets or a tooltip keep their local variable.

No new test case is needed, since this only reorganises how the existing tests set up their buttons, and no expectation changes. What I have to verify is the mapping itself: for each of the eight rows, the caption looks and the save bitmaps, base plus ending must reproduce the literal used today. The save bitmaps have an extra safeguard, because the tests that use SetSaveBitmaps probably compare pixels or states and would react to a lost picture. For the screenshots, comparing the saved images before and after the change is the sensible check, because their assertions do not inspect the content.

@@ -58,14 +58,19 @@
     }
 };
 
-// The arguments are normal, hover, pressed and disabled, in that order, as SkinButton's last
-// parameter shows. The normal bitmap is passed again as the disabled one.
-void SetSaveBitmaps(CSkinBtn& b) {
-    b.SetBitmaps(Skin("\\picfile\\Button\\saveBTN_noFont_normal.bmp"),
-                 Skin("\\picfile\\Button\\saveBTN_noFont_on.bmp"),
-                 Skin("\\picfile\\Button\\saveBTN_noFont_press.bmp"),
-                 Skin("\\picfile\\Button\\saveBTN_noFont_normal.bmp"));
-}
+// Loads the state bitmaps that share one base path: the base followed by _normal, by _on for
+// hover, and by the given endings for pressed and disabled. The normal bitmap doubles as the
+// disabled one unless the look has a file of its own for that state.
+void SetStateBitmaps(CSkinBtn& b, const char* base, const char* pressed = "_press",
+                     const char* disabled = "_normal") {
+    const auto path = [base](const char* ending) {
+        return CSkinDraw::ProgramPath(QString::fromLatin1(base) + ending + ".bmp");
+    };
+    b.SetBitmaps(path("_normal"), path("_on"), path(pressed), path(disabled));
+}
+
+// The blue save button without a caption of its own, in its four states.
+void SetSaveBitmaps(CSkinBtn& b) { SetStateBitmaps(b, "\\picfile\\Button\\saveBTN_noFont"); }
 
 // Converting to RGB32 gives every grab the same opaque format, so two grabs compare equal pixel
 // for pixel and pixel() returns colours without alpha.
@@ -449,12 +454,11 @@
     }
 }
 
-// When no disabled bitmap is named, the disabled state reuses the normal one.
-CSkinBtn* SkinButton(QWidget* parent, const QString& text, const char* base, const char* hover,
-                     const char* press, QSize size, const char* disable = nullptr) {
+// The base path and the two endings are those of SetStateBitmaps.
+CSkinBtn* SkinButton(QWidget* parent, const QString& text, const char* base, QSize size,
+                     const char* pressed = "_press", const char* disabled = "_normal") {
     auto* b = new CSkinBtn(text, parent);
-    const QString n = Skin(base);
-    b->SetBitmaps(n, Skin(hover), Skin(press), disable ? Skin(disable) : n);
+    SetStateBitmaps(*b, base, pressed, disabled);
     b->setFixedSize(size);
     return b;
 }
@@ -479,61 +483,47 @@
         return b;
     });
     StateRow(grid, row++, QStringLiteral("保存"), &page, [](QWidget* p) {
-        auto* b = SkinButton(p, QString(), "\\picfile\\Button\\saveBTN_normal.bmp",
-                             "\\picfile\\Button\\saveBTN_on.bmp",
-                             "\\picfile\\Button\\saveBTN_press.bmp", QSize(110, 32));
-        return b;
+        return SkinButton(p, QString(), "\\picfile\\Button\\saveBTN", QSize(110, 32));
     });
     StateRow(grid, row++, QStringLiteral("蓝色按钮"), &page, [](QWidget* p) {
-        auto* b = SkinButton(p, QStringLiteral("我知道了"),
-                             "\\picfile\\Button\\saveBTN_noFont_normal.bmp",
-                             "\\picfile\\Button\\saveBTN_noFont_on.bmp",
-                             "\\picfile\\Button\\saveBTN_noFont_press.bmp", QSize(80, 24));
+        auto* b = SkinButton(p, QStringLiteral("我知道了"), "\\picfile\\Button\\saveBTN_noFont",
+                             QSize(80, 24));
         b->SetTextColors(Qt::white, Qt::white);
         return b;
     });
     StateRow(grid, row++, QStringLiteral("项目"), &page, [](QWidget* p) {
-        auto* b = SkinButton(p, QStringLiteral("卖货收款"), "\\picfile\\Button\\project_normal.bmp",
-                             "\\picfile\\Button\\project_on.bmp",
-                             "\\picfile\\Button\\project_press.bmp", QSize(120, 30));
+        auto* b = SkinButton(p, QStringLiteral("卖货收款"), "\\picfile\\Button\\project",
+                             QSize(120, 30));
         b->SetTextAlignLeft(1);
         b->SetTextOffset(7, 0);
         b->SetTextColors(QColor(0x50, 0x50, 0x50), QColor(0x50, 0x50, 0x50));
         return b;
     });
     StateRow(grid, row++, QStringLiteral("日期"), &page, [](QWidget* p) {
-        auto* b = SkinButton(p, QStringLiteral("2024-05-18"), "\\picfile\\Button\\date_normal.bmp",
-                             "\\picfile\\Button\\date_on.bmp", "\\picfile\\Button\\date_press.bmp",
+        auto* b = SkinButton(p, QStringLiteral("2024-05-18"), "\\picfile\\Button\\date",
                              QSize(120, 30));
         b->SetTextAlignLeft(1);
         b->SetTextOffset(7, 0);
         return b;
     });
     StateRow(grid, row++, QStringLiteral("报表页签"), &page, [](QWidget* p) {
-        auto* b = SkinButton(p, QStringLiteral("资金统计"),
-                             "\\picfile\\Button\\Btn_report_left_normal.bmp",
-                             "\\picfile\\Button\\Btn_report_left_on.bmp",
-                             "\\picfile\\Button\\Btn_report_left_down.bmp", QSize(90, 25));
-        return b;
+        return SkinButton(p, QStringLiteral("资金统计"), "\\picfile\\Button\\Btn_report_left",
+                          QSize(90, 25), "_down");
     });
     StateRow(grid, row++, QStringLiteral("查询条件"), &page, [](QWidget* p) {
-        auto* b = SkinButton(p, QStringLiteral("按月"), "\\picfile\\Button\\Btn_sel_normal.bmp",
-                             "\\picfile\\Button\\Btn_sel_on.bmp",
-                             "\\picfile\\Button\\Btn_sel_down.bmp", QSize(70, 24));
+        auto* b = SkinButton(p, QStringLiteral("按月"), "\\picfile\\Button\\Btn_sel",
+                             QSize(70, 24), "_down");
         b->SetTextColors(QColor(80, 80, 80), QColor(80, 80, 80));
         b->SetReportStyle(700, 1);
         return b;
     });
     StateRow(grid, row++, QStringLiteral("下拉"), &page, [](QWidget* p) {
-        return SkinButton(p, QString(), "\\picfile\\SourceFile\\dropArrow_normal.bmp",
-                          "\\picfile\\SourceFile\\dropArrow_on.bmp",
-                          "\\picfile\\SourceFile\\dropArrow_press.bmp", QSize(18, 24),
-                          "\\picfile\\SourceFile\\dropArrow_disable.bmp");
+        return SkinButton(p, QString(), "\\picfile\\SourceFile\\dropArrow", QSize(18, 24), "_press",
+                          "_disable");
     });
     StateRow(grid, row++, QStringLiteral("关闭"), &page, [](QWidget* p) {
-        auto* b = SkinButton(p, QString(), "\\picfile\\new\\close_normal.bmp",
-                             "\\picfile\\new\\close_on.bmp", "\\picfile\\new\\close_press.bmp",
-                             QSize(16, 16), "\\picfile\\new\\close_disable.bmp");
+        auto* b = SkinButton(p, QString(), "\\picfile\\new\\close", QSize(16, 16), "_press",
+                             "_disable");
         b->SetToolTipText(QStringLiteral("关闭"));
         return b;
     });
@@ -600,11 +590,7 @@
     std::vector<CSkinBtn*> buttons;
     for (const Look& s : looks) {
         auto* b = new CSkinBtn(&bar);
-        // Each look names a base path, and the suffixes _normal, _on and _press form its bitmaps.
-        // The normal one doubles as the disabled bitmap.
-        const QString n = CSkinDraw::ProgramPath(QString::fromLatin1(s.base) + "_normal.bmp");
-        b->SetBitmaps(n, CSkinDraw::ProgramPath(QString::fromLatin1(s.base) + "_on.bmp"),
-                      CSkinDraw::ProgramPath(QString::fromLatin1(s.base) + "_press.bmp"), n);
+        SetStateBitmaps(*b, s.base);
         if (s.tip) b->SetToolTipText(QString::fromUtf8(s.tip));
         // The buttons sit in a row 5 pixels apart: x is 8, 93, 156, 189 and 222. The last ends at
         // 250, inside the 330-wide bar.
